Work RAM always comes up zeroed, which hides game code that reads it before writing it. Let a developer set VENDREL_WRAM_FILL to a number from 1 to 255 and have a reset that clears work RAM fill it with that byte instead. Without the switch, it stays zeroed.

When `clear_wram` is set, the machine reset writes 0 over all `SNES_WRAM_SIZE` bytes, at `m->wram` or, when that is null, at `g_ram`. The 0 is a constant, so a routine that uses a WRAM variable before storing to it always sees the same harmless value. On a real console the contents at power-on are not defined, so such a bug can stay hidden here. A different, repeatable fill byte makes it show up.

An environment switch suits this better than another reset flag or parameter. It is a diagnostic choice for a whole run, and the desktop host's call `snes_reset(1)` can stay as it is. `host_getenv_positive` already does the parsing: with a fallback of 0, an unset switch or text that is not a positive whole number gives 0, which is today's fill. It also looks the name up under a title's prefix. I prefer a fixed byte to random contents because a failure then repeats from run to run.

The one case left to handle is a number that does not fit in a byte. A plain cast would turn 300 into 44, a fill nobody asked for, so anything above 255 falls back to 0. With `VENDREL_WRAM_FILL=85`, every byte is 0x00 after the fill today, because nothing there consults the switch; with the change every byte is 0x55. With 300 or no value, the result is 0x00 both before and after. The choice between `m->wram` and `g_ram` stays the same, and a reset with `clear_wram` at 0 still leaves WRAM alone.

I read the switch at each clearing reset instead of keeping the first answer, so a test can change it between resets. A test should pin down the first and last WRAM bytes for 85, for 300 and for the unset switch, and check that a reset without clearing keeps a marker byte. It should call the machine reset directly: the CPU's cold reset or a title's reset hook may write some WRAM afterwards, and that still has to be checked before anyone expects a uniform fill after a full console reset.

@@ -25,6 +25,22 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The byte work RAM powers on with: 0, or VENDREL_WRAM_FILL when that is a
+// whole number from 1 to 255. The console's own WRAM is undefined at power-on,
+// so a fill other than 0 brings out code that reads it before writing it.
+// Looked up at every reset that clears WRAM.
+uint8_t wram_power_on_byte()
+{
+    const unsigned long long fill = host_getenv_positive("WRAM_FILL", 0);
+    return fill <= 0xFF ? (uint8_t)fill : 0;
+}
+
+void fill_wram(snes_machine *m)
+{
+    uint8_t *wram = m->wram ? m->wram : g_ram;
+    std::memset(wram, wram_power_on_byte(), SNES_WRAM_SIZE);
 }
 
 void clear_sram(snes_machine *m)
@@ -94,7 +110,7 @@
         ppu_reset(ppu);
     ppu_raster_reset();
     if (clear_wram)
-        std::memset(m->wram ? m->wram : g_ram, 0, SNES_WRAM_SIZE);
+        fill_wram(m);
 
     m->htime = m->vtime = 0x1FF;
     m->wram_port = 0;
